When building the getKeyValues result fails and the engine raises nothing, a script gets undefined with no explanation. The script should instead receive an error that says which part of the result could not be built. Exceptions already pending must reach the script unchanged.

getKeyValues::Make returns a bare nullptr for every failure: the outer array is not created, NewScriptStringArray gives null for the names or the data, or one of the two napi_set_element calls fails. In the synchronous form, a callback that returns nullptr with nothing pending looks like undefined to the script. The Promise form rejects with the generic "unexpected native failure" in that case. Neither says which step went wrong, and this is the operation here that assembles its result from several pieces, so the step is worth naming.

I could write a line to stderr, but the script would still carry on with undefined, and the failure would sit apart from the call that caused it. Throwing a script Error suits both forms: the synchronous call throws it, and the promise rejects with it, because a pending exception takes precedence over the generic message. A small helper, FailedResult, checks napi_is_exception_pending, throws only when nothing is pending, and returns nullptr, so Make still ends in the way its callers expect.

The pending check matters because NewScriptStringArray may already have left something more precise, such as the RangeError for a text beyond the engine's string limit. That exception has to survive. When a worker is being stopped, napi_throw_error probably just returns a failing status, which the helper ignores, so the call still ends quietly. The data array is still not attempted once the names array has failed, so a null names tells the two cases apart when the message is chosen.

For example, if the names array comes back null with nothing pending, a synchronous call gives undefined today; with the helper it throws "getKeyValues: the names could not be made". If the names array fails with a RangeError pending, the script receives that RangeError before and after. A successful listing still gives the names at index 0 and the data at index 1. A test should pin down that successful shape and, if a Node-API failure can be forced, both the pending and the non-pending case.

@@ -88,6 +88,16 @@
   }
 };
 
+// Ends a Make that could not build its result. What the engine raised stays pending as it is; when
+// it raised nothing, the script gets an Error with `message` rather than an unexplained undefined.
+napi_value FailedResult(napi_env env, const char* message) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && !pending) {
+    napi_throw_error(env, nullptr, message);
+  }
+  return nullptr;
+}
+
 // Works in narrow strings throughout, unlike the other operations, because the listing takes and
 // fills std::string. The script gets one array of two arrays, the names at index 0 and the data at
 // index 1.
@@ -111,14 +121,20 @@
     napi_value result;
     // In Make a null result means that a Node-API call failed, and the half-built array is simply
     // dropped.
-    if (napi_create_array_with_length(env, 2, &result) != napi_ok) return nullptr;
+    if (napi_create_array_with_length(env, 2, &result) != napi_ok) {
+      return FailedResult(env, "getKeyValues: the result array could not be made");
+    }
     const napi_value names = NewScriptStringArray(env, listing.names);
     // The second array is not attempted once the first has failed. `data` is then null as well, so
     // the single null test below covers both.
     const napi_value data = names ? NewScriptStringArray(env, listing.data) : nullptr;
-    if (data == nullptr || napi_set_element(env, result, 0, names) != napi_ok ||
+    if (data == nullptr) {
+      return FailedResult(env, names ? "getKeyValues: the data could not be made"
+                                     : "getKeyValues: the names could not be made");
+    }
+    if (napi_set_element(env, result, 0, names) != napi_ok ||
         napi_set_element(env, result, 1, data) != napi_ok) {
-      return nullptr;
+      return FailedResult(env, "getKeyValues: the result array could not be filled");
     }
     return result;
   }
